The sound-loading tests check that a WAV in the assets folder takes precedence over a generated Ogg only with a WAV too broken to load. Nothing shows that a designer's working WAV is actually served, or which format is used when one folder holds both. Cover both situations, including both formats in a fallback folder, so a change in precedence cannot silently play the wrong sound.

The comment in this test says that a designer's WAV in the assets folder replaces the generated sound, but the lines below it prove something weaker. `Other.wav` consists of `RIFF`, four zero bytes and `WAVE`, so it has no format and no samples. The test puts the tones beside it in the fallback folder and expects the load to fail. That shows the broken WAV is read, but not that a good one ends up as the clip the caller receives. The other documented rule, that a root holding both formats serves the `.ogg`, is not exercised by this part of the test either.

To tell the two sources apart after a successful load, I need a WAV that decodes and cannot be mistaken for the tones. The tones have 2 channels and `kFrames` frames, so a mono WAV of 100 silent frames differs in both respects. I build it in code because the header is short and its properties then sit next to the expectations. With 16-bit mono samples the data is 200 bytes, which makes the RIFF size field 236, the block size 2 and the byte rate twice `kRate`. WAV numbers are little-endian, so a small helper writes each one byte by byte, independently of the host's byte order.

The precedence checks belong in the existing test, because the fallback root is already set up there and the comment already makes the claim. The broken-WAV check stays: it covers a separate promise, namely that a bad file in the assets folder is reported and not hidden by the fallback. It only needs a comment of its own, since the old one now introduces the working WAV. Every case uses a new asset path, because `Resources::Load` keeps an asset once it is loaded and a reused path would return the earlier clip.

Take `audio/Replaced`, with the WAV in the assets folder and the tones in the fallback. The present lines have no such case; the nearest, `audio/Other`, ends in an `AssetError`. The new lines expect a clip with 1 channel and 100 frames. If the format were chosen before the folder, the load would give 2 channels and `kFrames` frames, and both expectations would fail. For `audio/Both`, where the two files share the assets folder, the expectation is reversed: 2 channels and `kFrames` frames.

I repeat the shared-folder case in the fallback as `audio/BothGenerated`, because the rule is stated for any root and a lookup that treated the main root specially could get only one of them right. A `SCOPED_TRACE` with the path shows which one failed. I do not compare the WAV's sample values, since channels and frame count already identify the file, and checking WAV decoding itself probably belongs with the tests for that format.

@@ -32,6 +32,23 @@
 double Expected(int frame, int channel) {
   const double f = channel == 0 ? 440.0 : 660.0;
   return 12000.0 * std::sin(std::numbers::pi * frame / kFrames) * std::sin(2.0 * std::numbers::pi * f * frame / kRate);
+}
+
+// The low `size` bytes of value, least significant first, as a WAV stores its numbers.
+std::string LittleEndian(int value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+constexpr int kWavFrames = 100;
+
+// A good WAV that cannot be taken for the tones: 16-bit mono, kWavFrames frames of silence.
+std::string MonoWav() {
+  const int dataSize = 2 * kWavFrames;
+  return "RIFF" + LittleEndian(36 + dataSize, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+         LittleEndian(1, 2) + LittleEndian(kRate, 4) + LittleEndian(2 * kRate, 4) + LittleEndian(2, 2) +
+         LittleEndian(16, 2) + "data" + LittleEndian(dataSize, 4) + std::string(static_cast<std::size_t>(dataSize), '\0');
 }
 
 struct BadCase {
@@ -75,6 +92,25 @@
   EXPECT_EQ(2, clip.Channels());
 
   // A designer's WAV in the assets folder replaces the generated sound.
+  WriteFile("audio/Replaced.wav", MonoWav());
+  std::ofstream(generated / "audio" / "Replaced.ogg", std::ios::binary) << Tones();
+  AudioClip& replaced = resources->Load<AudioClip>("audio/Replaced");
+  EXPECT_EQ(1, replaced.Channels());
+  EXPECT_EQ(static_cast<std::size_t>(kWavFrames), replaced.FrameCount());
+
+  // Within one folder, the assets or a fallback, the Ogg is served when both formats are there.
+  WriteFile("audio/Both.ogg", Tones());
+  WriteFile("audio/Both.wav", MonoWav());
+  std::ofstream(generated / "audio" / "BothGenerated.ogg", std::ios::binary) << Tones();
+  std::ofstream(generated / "audio" / "BothGenerated.wav", std::ios::binary) << MonoWav();
+  for (const char* path : {"audio/Both", "audio/BothGenerated"}) {
+    SCOPED_TRACE(path);
+    AudioClip& both = resources->Load<AudioClip>(path);
+    EXPECT_EQ(2, both.Channels());
+    EXPECT_EQ(static_cast<std::size_t>(kFrames), both.FrameCount());
+  }
+
+  // A broken WAV in the assets folder is reported, not hidden by the generated sound.
   WriteFile("audio/Other.wav", std::string("RIFF") + std::string(4, '\0') + "WAVE");
   std::ofstream(generated / "audio" / "Other.ogg", std::ios::binary) << Tones();
   try {
